The host process test for approval mode enters the same elevation, texts and gas analysis in the orifice run and the turbine run. A value of one run that turns up in the other, or a download that reaches both, can therefore pass. The event check also accepts events that were logged before the download, and 'Q' is not read again after it. Make the test tell the two runs apart, show that a download to one leaves the other's section settings alone, and tie the events and the current values to the download itself.

The test puts an orifice run and a turbine run in approval mode, enters settings over the protocol, reads the 'R' and 'Q' records, and then downloads a changed setup to each run. Its weakness is in the values. Both runs get 1200.0f in 3.123, "North station" in 5.5, "sealed 2024" in 5.6, the same five heavy components and the same six values from 3.135 on. Both downloads then set 3.123 to 2500.0f.

With identical values, the test cannot tell which run a value came from. Suppose the program filled the turbine's section with the orifice's station text. The comparison with the turbine's registers would still succeed, because those registers hold the same text, and so would the literal comparison with "North station". The marker and the record size differ between the runs, but they say nothing about where the field values come from.

The download has the same problem. Take a program in which the orifice's download also writes the turbine. The turbine's 3.123 becomes 2500.0f, its 0.109 becomes 2 and its 0.113 becomes 0 before the loop reaches it. Under the present lines the loop then reads the turbine's setup, compares it with registers that already changed, downloads 2500.0f again and reads 2500.0f back. No check fails.

The event check has a separate gap. It looks for 861, 863 and 689 among the newest 40 events of the run. The entry phase has already written 3.123 and 0.109 as registers, so it has probably logged 861 and 863 itself. That phase makes 20 writes per run, which fit easily within 40 events. A download that logs only 689 could therefore satisfy the check.

I make the entered values part of RunKind, so each run has its own elevation, station text, seal text, analysis, values from 3.135 on and downloaded elevation. The expectations then take their values from the same row as the writes. The alternative is to derive the turbine's values from the ordinal inside the loop, but the table already describes what differs between the runs, and literal values are easier to compare with a failure message.

I choose the turbine's numbers conservatively, because I do not know the ranges that the registers accept. Its elevations are 1800.0f and 2100.0f, which lie between the two elevations the test already writes. Its heavy components are exactly half of the orifice's, so the C9+ sum stays exact in float: 0.005f plus 0.0025f gives 0.0075f just as 0.01f plus 0.005f gives 0.015f. 3.124 stays 1.25f in both runs and the mode bytes stay common, since they are choices rather than measurements and I have no second value of 3.124 that is known to be accepted.

To show that a download stays within its run, I read the section's registers of the other run before the download and compare them afterwards. kSectionRegisters already lists those registers, so the helper walks that table. I compare registers rather than the other run's 'R' bytes, because the register list covers exactly the settings, while the start of the section holds bytes whose stability I would have to assume.

One comparison is enough if it comes after the refused download, because it then covers both the accepted and the refused one. In the example above, the turbine's 3.123 reads 1800.0f before the orifice's download and 2500.0f after it, so the two vectors differ and the test fails. The helper also expects every register to give a non-empty answer; otherwise two failed reads would count as equal.

This comparison needs a settled starting point. At present the wait for the calc to take the entered gas quality happens at the top of each run's checks, so the orifice's download can happen before the turbine has had its calc period. I move the wait to the end of the entry loop. Its condition and limit stay the same, and both runs have passed it before anything is downloaded.

For the events, I keep the newest record of the run's log just before the download and afterwards collect codes only until that record comes up again. Comparing the whole record is simpler than comparing sequence numbers, which would need care at wrap-around. The loop is bounded by kEventCapacity, the capacity of the log, and normally stops much earlier. If the log is empty, the mark is empty as well, and the loop collects everything that appears.

The log is written by the file thread, so an event from the entry phase could in principle arrive after the mark is taken. That would only make the check more lenient in that one case; it cannot make a correct program fail. The wait for the calc and the record reads in between make it unlikely. For the same reason I do not assert that the other run's log stays free of these codes, because a late entry event there would cause a false failure.

After the download I also compare the whole 'R' section with the registers again, instead of only the three fields. I do not require the remaining fields to equal their earlier values, since 0.109 probably influences how the gas quality is handled. The record must match whatever the registers read, and that is the property the test already relies on before the download.

The 'Q' record carries 0.109, 0.110 and 0.113 at bytes 307 to 309, and the test reads it only before the download. After it, those bytes should be 2, 1 and 0. I poll for them within the usual limit, because the record may pick the settings up at a calc period rather than at once, and a single read could then be too early.

The refused download now also carries the run's original elevation next to the changed 0.109 and the switched-off 0.110. The elevation stands at 77, well before the refused field at 212, so a program that applies fields in order and stops at the refusal would leave 1200.0f in the orifice. The test expects the downloaded 2500.0f there, and the existing comparison of the whole section stays as it is.

@@ -2,9 +2,11 @@
 // as a host on TCP sees them: each run's 'Q' record carries its identity
 // record and its 'R' record its identity and approval section, both as its
 // registers read over the own protocol; a setup download that changes
-// three fields of the section changes them (read back over the protocol)
-// and logs their events in the run's event log; a download with a field
-// that its register refuses is refused and changes nothing.
+// three fields of the section changes them (read back over the protocol
+// and in the run's 'Q' record) and logs their events in the run's event
+// log; a download with a field that its register refuses is refused and
+// changes nothing. The runs hold values of their own, and a download to
+// one leaves the section's registers of the other as they were.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -47,10 +49,21 @@
     size_t dSection;     // in the download
     size_t dLength;
     uint16_t c7Plus;     // the calc's C7+ (10.x), 0: the entered 3.126
+    // What the test enters: different in each run, so that a value of the
+    // other run shows.
+    float elevation;     // 3.123
+    const char* station; // 5.5
+    const char* seal;    // 5.6
+    float heavy[5];      // 3.33-3.37, nC6 .. nC10
+    float c9Plus;        // the sum of the last two
+    float first135;      // 3.135; 3.136-3.140 one more each
+    float newElevation;  // 3.123 as the download changes it
 };
 const RunKind kRuns[] = {
-    {"orifice", kOrifice, 0, 448, 233, 746, 314, kAga3DownloadEnds1992.registers, kAga3DownloadEnds1992.last, 26},
-    {"turbine", kTurbine, 1, 402, 234, 946, 326, 361, 905, 0},
+    {"orifice", kOrifice, 0, 448, 233, 746, 314, kAga3DownloadEnds1992.registers, kAga3DownloadEnds1992.last, 26,
+     1200.0f, "North station", "sealed 2024", {0.1f, 0.05f, 0.02f, 0.01f, 0.005f}, 0.015f, 1500.0f, 2500.0f},
+    {"turbine", kTurbine, 1, 402, 234, 946, 326, 361, 905, 0,
+     1800.0f, "South station", "sealed 2025", {0.05f, 0.025f, 0.01f, 0.005f, 0.0025f}, 0.0075f, 1510.0f, 2100.0f},
 };
 
 class ApprovalHostProcessTest : public qx::test::TempRootTest {
@@ -88,14 +101,30 @@
                                     r.ordinal)
             .result;
     }
-    // The codes of the newest n events of the run's log (252.k: k back
-    // from the newest), newest first.
-    static std::vector<uint16_t> NewestEvents(QxHostClient& host, uint8_t slot, uint16_t n)
+    // The section's registers of a run as they read now.
+    std::vector<std::string> SectionValues(QxHostClient& host, uint8_t slot)
+    {
+        const auto reg = Reader(host, slot);
+        std::vector<std::string> values;
+        for (const auto& f : qx::approvaltest::kSectionRegisters) {
+            values.push_back(reg(f.array, f.index));
+            EXPECT_FALSE(values.back().empty()) << int{slot} << "." << int{f.array} << "." << f.index;
+        }
+        return values;
+    }
+    // The newest event record of the run's log; empty when there is none.
+    static std::string NewestEvent(QxHostClient& host, uint8_t slot)
+    {
+        return host.ReadRegisters(slot, 252, 0, 1).value_or(std::string());
+    }
+    // The codes of the events the run logged after the record last (252.k:
+    // k back from the newest), newest first.
+    static std::vector<uint16_t> EventsAfter(QxHostClient& host, uint8_t slot, const std::string& last)
     {
         std::vector<uint16_t> codes;
-        for (uint16_t k = 0; k < n; ++k) {
+        for (uint16_t k = 0; k < kEventCapacity; ++k) {
             const auto e = host.ReadRegisters(slot, 252, k, 1);
-            if (!e || e->size() < 18)
+            if (!e || e->size() < kEventSize || *e == last)
                 break;
             codes.push_back(Le16(*e, 7));
         }
@@ -121,31 +150,34 @@
         write(0, 110, U8(1));
         ASSERT_EQ(host->ReadRegisters(r.slot, 0, 110, 1), U8(1)) << "approval mode";
         write(0, 108, U8(1));
-        write(3, 123, B(1200.0f));
-        write(5, 5, Text("North station"));
-        write(5, 6, Text("sealed 2024"));
+        write(3, 123, B(r.elevation));
+        write(5, 5, Text(r.station));
+        write(5, 6, Text(r.seal));
         write(0, 109, U8(3));
         write(3, 124, B(1.25f));
-        const float heavy[5] = {0.1f, 0.05f, 0.02f, 0.01f, 0.005f};  // nC6 .. nC10
         for (uint16_t i = 0; i < 5; ++i)
-            write(3, static_cast<uint16_t>(33 + i), B(heavy[i]));
+            write(3, static_cast<uint16_t>(33 + i), B(r.heavy[i]));
         write(0, 112, U8(1));
         for (uint16_t i = 0; i < 6; ++i)
-            write(3, static_cast<uint16_t>(135 + i), B(1500.0f + i));
+            write(3, static_cast<uint16_t>(135 + i), B(r.first135 + i));
         write(0, 154, U8(1));
+        // The calc takes the entered gas quality at its next period; both
+        // runs have it before a download to either.
+        const auto reg = Reader(*host, r.slot);
+        ASSERT_TRUE(WaitUntil([&] { return reg(10, 22) == reg(3, 120) && reg(10, 25) == B(1.25f); }, Limit()));
     }
 
     for (const RunKind& r : kRuns) {
         SCOPED_TRACE(r.name);
         const auto reg = Reader(*host, r.slot);
-        // The calc takes the entered gas quality at its next period.
-        ASSERT_TRUE(WaitUntil([&] { return reg(10, 22) == reg(3, 120) && reg(10, 25) == B(1.25f); }, Limit()));
         const std::string setup = Record(*host, r, 82);
         ASSERT_EQ(setup.size(), r.rSize);
         qx::approvaltest::ExpectSectionHoldsRegisters(setup.substr(r.rSection), qx::approvaltest::kSectionSize,
                                                       r.marker, reg);
-        EXPECT_EQ(qx::approvaltest::UpToNul(setup.substr(r.rSection + 81, 65)), "North station");
-        EXPECT_EQ(setup.substr(r.rSection + 227, 4), B(0.015f)) << "C9+";
+        EXPECT_EQ(setup.substr(r.rSection + 77, 4), B(r.elevation));
+        EXPECT_EQ(qx::approvaltest::UpToNul(setup.substr(r.rSection + 81, 65)), r.station);
+        EXPECT_EQ(qx::approvaltest::UpToNul(setup.substr(r.rSection + 146, 65)), r.seal);
+        EXPECT_EQ(setup.substr(r.rSection + 227, 4), B(r.c9Plus)) << "C9+";
         const std::string q = Record(*host, r, 81);
         ASSERT_EQ(q.size(), r.qSize);
         qx::approvaltest::ExpectIdentityRecordHoldsRegisters(q, reg, r.c7Plus != 0 ? reg(10, r.c7Plus) : reg(3, 126));
@@ -154,21 +186,33 @@
         // Three fields of the section changed by a download.
         std::string d = DownloadOf(r, setup);
         ASSERT_EQ(d.size(), r.dLength);
-        d.replace(r.dSection + 77, 4, B(2500.0f));  // elevation, event 861
-        d[r.dSection + 211] = 2;                     // 0.109, 863
-        d[r.dSection + 214] = 0;                     // 0.113, 689
+        d.replace(r.dSection + 77, 4, B(r.newElevation));  // elevation, event 861
+        d[r.dSection + 211] = 2;                            // 0.109, 863
+        d[r.dSection + 214] = 0;                            // 0.113, 689
+        const std::string lastEvent = NewestEvent(*host, r.slot);
+        const RunKind& other = kRuns[1 - r.ordinal];
+        const std::vector<std::string> otherBefore = SectionValues(*host, other.slot);
         ASSERT_EQ(Download(*host, r, d), 0);
-        EXPECT_EQ(reg(3, 123), B(2500.0f));
+        EXPECT_EQ(reg(3, 123), B(r.newElevation));
         EXPECT_EQ(reg(0, 109), U8(2));
         EXPECT_EQ(reg(0, 113), U8(0));
         const std::string again = Record(*host, r, 82);
-        EXPECT_EQ(again.substr(r.rSection + 77, 4), B(2500.0f));
+        EXPECT_EQ(again.substr(r.rSection + 77, 4), B(r.newElevation));
         EXPECT_EQ(again.substr(r.rSection + 211, 1), U8(2));
         EXPECT_EQ(again.substr(r.rSection + 214, 1), U8(0));
-        // Their events reach the event log (written by the file thread).
+        qx::approvaltest::ExpectSectionHoldsRegisters(again.substr(r.rSection), qx::approvaltest::kSectionSize,
+                                                      r.marker, reg);
+        // The current values carry the changed settings too.
+        const auto current = [&] {
+            const std::string now = Record(*host, r, 81);
+            return now.size() == r.qSize && now.substr(307, 3) == U8(2) + U8(1) + U8(0);
+        };
+        EXPECT_TRUE(WaitUntil(current, Limit())) << "0.109, 0.110 and 0.113 in 'Q'";
+        // The events of the three fields reach the event log after those
+        // that were there before the download (written by the file thread).
         std::vector<uint16_t> codes;
         const auto logged = [&] {
-            codes = NewestEvents(*host, r.slot, 40);
+            codes = EventsAfter(*host, r.slot, lastEvent);
             for (uint16_t code : {861, 863, 689})
                 if (std::find(codes.begin(), codes.end(), code) == codes.end())
                     return false;
@@ -177,11 +221,14 @@
         EXPECT_TRUE(WaitUntil(logged, Limit())) << ::testing::PrintToString(codes);
 
         // A section the run cannot take: approval mode switched off, with
-        // another field changed beside it.
+        // two other fields changed beside it.
         std::string refused = DownloadOf(r, again);
+        refused.replace(r.dSection + 77, 4, B(r.elevation));
         refused[r.dSection + 211] = 1;
         refused[r.dSection + 212] = 0;
         EXPECT_NE(Download(*host, r, refused), 0);
+        EXPECT_EQ(SectionValues(*host, other.slot), otherBefore) << "the settings of the " << other.name;
+        EXPECT_EQ(reg(3, 123), B(r.newElevation));
         EXPECT_EQ(reg(0, 109), U8(2));
         EXPECT_EQ(reg(0, 110), U8(1));
         EXPECT_EQ(Record(*host, r, 82).substr(r.rSection, qx::approvaltest::kSectionSize),
